A step window can be maximized or resized, but its controls ignore the new size. In a larger window they stay in the top-left corner with empty space to the right and below. In a smaller window, Tab can move the focus to a control that lies outside the window, so a keyboard user cannot see where they are.

Please keep the step centred when the window is larger than its arrangement. When the window is smaller, the control that takes the focus from the keyboard should come into sight. A window at its own size must look exactly as today, and a mouse press must not move controls from under the pointer.

A step window gets its size from the layout: the constructor calls resize with `clientWidth` and `clientHeight` converted from twips to pixels. From then on, nothing in the event filter reacts to a change of that size. Its switch handles key presses, focus and mouse presses, and every other event falls into the empty default branch. The controls probably receive their geometry once, while they are created, and keep it for the life of the window.

That would be fine for a window of fixed size, but this one is not fixed. `flagsFor` adds `Qt::WindowMaximizeButtonHint` for `TitleButtons::MinMaxClose`, so on those steps the title bar offers a maximize button. When the user presses it, the step remains in the top-left corner of a mostly empty area. The other windows have no maximize button, but these flags do not fix their size either, so the user or the window manager can still change it.

Take an arrangement of 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips per pixel, and a control at 1500 by 3000 twips, which is pixel position (100, 200). In a client area of 1920 by 1000 pixels, the control stands at (100, 200) today. With centring, the horizontal shift is (1920 - 600) / 2 = 660 and the vertical shift is (1000 - 400) / 2 = 300, so the control moves to (760, 500). Every other control placed directly in the window moves by the same amount.

The smaller window is a different problem, because centring would push content out on both sides. What matters there is that the keyboard focus can be seen. Suppose the same arrangement is in a window 300 pixels high and the focused control starts at y = 340 and is 40 pixels high. Today it lies wholly below the bottom edge. The smallest shift that brings its far edge in is 300 - 380 = -80, which places it from 260 to 300.

I therefore want one function per axis, `shiftAlong`, that covers both cases. If the room is at least the arranged length, it returns half the difference. Otherwise it returns the smallest negative shift that shows the focused control's far edge, or zero when that edge is already inside. A control longer than the room cannot fit, so the result is limited to minus its start, and its near edge stays in sight.

I considered Qt's own tools. A layout manager would give up the twip positions on which the arrangement is built, and a scroll area would put another widget between the window and its controls. Parents, tab order and the accessible tree probably rely on the present structure, so I prefer to move the existing controls. `StepWindow` already exposes `step()` and `control()`, which is enough for a free function in the anonymous namespace, and the class declaration needs no change.

The shift is always computed from the layout and never from the present positions. This way, repeated resizing cannot accumulate rounding errors, and restoring a maximized window gives the original positions again. It also means that there is no current offset to store and keep correct. The cost is that in a small window, moving the focus back to a control near the top returns the step to its unshifted place, which is predictable and seems right to me.

Only entries with an empty `container` may be moved. The option buttons sit inside a frame, and their rectangles are relative to it, so moving them as well would apply the shift twice. For the focused control the opposite holds: its place in the window is its own position plus that of its container. `arrangedRect` adds the containers' positions and takes the widget's actual size, because a picture box may have taken the size of its picture instead of the size in the layout.

The banner strip needs some care. The web engine makes a widget of its own inside the strip, and that inner widget can hold the focus. It has no entry in the layout, so `arrangedRect` walks up through the parents until it reaches a control that has one. If there is no focused control at all, the result is an empty rectangle at the origin, and in a small window the shift is zero, as it is today.

There are two moments to act. The first is a resize of the window itself, which the event filter already sees, since the window installs itself as its own filter. The filter also watches the controls, so the new case has to check that `watched` is the window. The second moment is a focus change. I use the existing `focusChanged` connection for it instead of the `FocusIn` case, because the filter is probably installed on the engine's inner widget only after that widget first gets the focus, and its first `FocusIn` would then be missed.

The mouse is the dangerous case. Pressing a control that accepts the focus may trigger `focusChanged` between press and release. If the step moved at that point, the release could land outside the control and the click would be lost. A pressed control is at least partly in sight anyway, so the handler does nothing while `QGuiApplication::mouseButtons()` reports a pressed button. The next keyboard move or resize applies the focus position again.

At the window's own size nothing changes. Both differences are zero, so the shift is zero whichever control has the focus, and each control is moved to the position given by its layout entry. In a larger window the shift does not depend on the focus either, so tabbing through a maximized step does not make it jump. The opening size also stays the same: `arrangedSize` uses the same twip conversion as the present resize call.

The comment above the filter's switch describes only the focus indicator. It would be incomplete once a resize is handled there, so I will add a sentence about it. The new case should leave the event to continue to `QWidget::eventFilter` like the others, so that the window still receives its resize.

A test should enlarge a shown window by known amounts and check that each uncontained control has moved by half of each, while the option buttons keep their positions within the frame. It should then restore the size and compare the positions with the initial ones. For a small window, it should move the focus with Tab to a control beyond the edge and check that the control's rectangle lies inside the window whenever it fits. The case of a control longer than the room is worth checking too, since there only the near edge can be guaranteed.

@@ -17,7 +17,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -48,6 +51,40 @@
     return {};
 }
 
+// The layout's entry of that name; nullptr when it has none.
+const ControlEntry *entryNamed(const StepLayout &layout, QStringView name)
+{
+    const auto it = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                 [name](const ControlEntry &entry) { return entry.name == name; });
+    return it == layout.controls.end() ? nullptr : &*it;
+}
+
+// The client area the arrangement is made for.
+QSize arrangedSize(const StepLayout &layout)
+{
+    return {twipsToPixels(layout.clientWidth), twipsToPixels(layout.clientHeight)};
+}
+
+// Where the arrangement has a control, from the top-left corner of the
+// arrangement and whatever the window's size. A widget inside a control,
+// such as the engine's in the web view, counts as that control. Empty for
+// any other widget and for none.
+QRect arrangedRect(const StepLayout &layout, const QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const ControlEntry *entry = entryNamed(layout, widget->objectName());
+        if (!entry)
+            continue;
+        // The widget's own size: a picture box may have its picture's.
+        QRect rect(entry->rect.toPixels().topLeft(), widget->size());
+        for (const ControlEntry *outer = entryNamed(layout, entry->container); outer;
+             outer = entryNamed(layout, outer->container))
+            rect.translate(outer->rect.toPixels().topLeft());
+        return rect;
+    }
+    return {};
+}
+
 QWidget *makePictureBox(QWidget *parent, const ControlContent &content, const RoleStyle &style,
                         const WindowContext &context, QRect &rect)
 {
@@ -100,6 +137,37 @@
     if (buttons == TitleButtons::MinMaxClose)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// How far the arrangement moves along one axis in a window with room pixels
+// on it. Where there is room to spare the arrangement is centred. Where
+// there is too little it moves just as far as brings the focused control
+// into sight, and the near edge of one that is longer than the room.
+int shiftAlong(int room, int arranged, int focusStart, int focusLength)
+{
+    if (room >= arranged)
+        return (room - arranged) / 2;
+    const int toFarEdge = std::min(0, room - (focusStart + focusLength));
+    return std::max(toFarEdge, -focusStart);
+}
+
+// Puts the controls where they belong at the window's present size: at the
+// places of the arrangement when it is the arrangement's own. Counted from
+// the arrangement every time, so that a window given its first size back
+// looks as it did at first.
+void arrangeControls(const StepWindow *window)
+{
+    const StepLayout &layout = layoutOf(window->step().id);
+    const QSize arranged = arrangedSize(layout);
+    const QRect focus = arrangedRect(layout, window->focusWidget());
+    const QPoint shift(shiftAlong(window->width(), arranged.width(), focus.x(), focus.width()),
+                       shiftAlong(window->height(), arranged.height(), focus.y(), focus.height()));
+    for (const ControlEntry &entry : layout.controls) {
+        if (!entry.container.isEmpty())
+            continue; // moves with its container
+        if (QWidget *control = window->control(entry.name))
+            control->move(entry.rect.toPixels().topLeft() + shift);
+    }
 }
 
 } // namespace
@@ -126,9 +194,15 @@
     installEventFilter(this);
     for (QWidget *widget : std::as_const(m_controls))
         widget->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { watchInsideControl(now); });
-    resize(twipsToPixels(layout.clientWidth), twipsToPixels(layout.clientHeight));
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        watchInsideControl(now);
+        // A control pressed with the mouse is in sight already, and must not
+        // move from under the pointer before the button is released.
+        const bool pressing = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (now && now->window() == this && !pressing)
+            arrangeControls(this);
+    });
+    resize(arrangedSize(layout));
     placeOnScreen();
 }
 
@@ -289,7 +363,8 @@
 {
     // As browsers' focus-visible: the keyboard shows the focus, a mouse
     // press hides it. Seen before the control acts, so that a press reports
-    // the state it leaves.
+    // the state it leaves. The window's own resizing is seen here too: the
+    // controls follow it.
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
@@ -311,6 +386,11 @@
     case QEvent::MouseButtonDblClick:
         setFocusIndicator(FocusIndicator::Hidden);
         break;
+    case QEvent::Resize:
+        // The controls' own resizing comes by here as well.
+        if (watched == this)
+            arrangeControls(this);
+        break;
     default:
         break;
     }
